The tests of the fallback secret store exercise the hand-over in only a few ways. No test has a remove as the call that finds the primary silent, and concurrent callers are tried only with get. The primary either answers for a whole run or not at all, and likewise across simulated starts. A fault in one operation's hand-over could therefore go unnoticed and lose a user's credentials. We want the hand-over checked for get, put and remove, alone and concurrently, for a primary that falls silent mid-run, and for a service that comes and goes between starts. Also check reading and removing a secret held in both stores.

The test of a silent primary, SilentPrimaryHandsOverToTheFallbackOnce, starts with an empty fallback and makes a put as its first call. That put is the call that meets the exception. The get and remove after it run when primaryAvailable is already false, and the test itself asserts that the primary is asked once. So it proves how put reacts to SecretStoreUnavailable, but it says nothing about the same reaction in get or remove.

The concurrent test has the same limit from the other side. Both of its threads call store.get("senha:1"), so two puts or two removes never meet the failing primary together. The across-starts test also begins each start with a get. Between them, these three tests leave remove without any case in which it is the call that discovers the silence.

This matters because the three operations are separate overrides, and each probably has its own handling of the exception. If remove let SecretStoreUnavailable escape, or handed over without touching the fallback, the present assertions would still pass. In the second case the credential the user asked to forget would stay in the encrypted file.

The second gap is timing. ScriptedStore has a plain bool named answers, and the tests set it before the store is built and then leave it alone. FallbackAcrossStarts copies one bool per row into every start. A real credential service can answer at first and stop later, and the store's contract covers this: once the primary has failed to answer, it is not asked again in that run.

I make the first call a parameter. A small table has a Get, a Put and a Remove row, each with a callable that takes an ISecretStore and the value the fallback should then hold under senha:1. This fits the convention that the suites here already follow: a case struct with a name, a PrintTo beside it, and RowName for the instantiation. A loop inside one test would be shorter, but it would mix three stores in a single result and the rows could not be rerun by name.

Every row starts from a fallback that holds "antiga" under senha:1, because an empty fallback cannot tell a correct remove from one that does nothing. With the seed, Get must return "antiga" and leave it in place, Put must leave "nova", and Remove must leave nothing. I write the absence as "none" through value_or, an idiom that the concurrent test uses already, so one expected QString serves all three rows.

Take a store whose remove hands over but forgets the fallback. Under the present lines, the first call is put("senha:1", "x"), the hand-over happens there, and the later remove goes straight to the fallback, so the fault stays hidden. Under the new lines, the Remove row makes remove("senha:1") the first call. The fallback would still hold "antiga" where the row expects "none", and the test would fail.

The single-caller test keeps what the old one checked. After the first call it puts, reads and removes a second key, senha:2, and still expects exactly one call on the primary. It also collects the notes, so it can check that there is one and that it starts with "sem serviço", the text of the exception the scripted primary throws. I compare only the start, because the sentence that follows has its own table of wordings.

For the mid-run case, a put of senha:2 succeeds while the primary answers, and then the test sets answers to false before the row's call. Afterwards it sets answers back to true, which is the part that pins the contract: calls must have grown by exactly one since the silence began, although the primary would answer again. A get of senha:2 finds nothing, since that secret lives only in the primary, and a new put of senha:2 reaches the fallback and leaves the primary's value as it was.

That mid-run test passes no note function. The old silent-primary test also built its store without one, so it ran the hand-over with the default note. Now that the single-caller test supplies a callback, I want the default to stay exercised on a real hand-over somewhere.

The two-caller test keeps its mechanism: PrimaryFailingTogether, the met assertion and the atomic count of notes. Only the body of the threads changes, to the row's call, and the result is then read from the fallback itself. The Get row checks the returned value inside its callable, so both threads still verify what they read. The store declares no mutex of its own, so two puts or two removes should be able to meet inside the primary just as two gets do.

For the starts, answers becomes a list with one entry per start, and the loop runs over that list. The two existing rows keep five starts with the same value throughout. The new rows are a service that answers twice and then goes, and one that alternates and begins silent. With {false, true, false, true, false}, three starts hand over, yet only one note is expected, because the marker file outlives the starts. In each start, primaryAvailable must match that start's entry.

I also extend the test of a working primary. At present its remove covers an entry that exists only in the fallback. The added steps put "antiga" back in the fallback while the primary holds "nova", so each store has a copy of senha:1. The get must give "nova", because the fallback is consulted only for a secret missing from the primary, and after the remove neither store may hold the key. Without this, a remove that stopped after the first store that had the key would pass.

I leave out a primary that refuses a call with a plain SecretStoreError. The contract says that real failures go to the error log, but whether the caller also gets the exception would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of the store or from checks that stand here already, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * and each new store object over the same two paths reads back only what reached the disk. The
  * fallback store sends calls to a primary until the primary throws SecretStoreUnavailable, and
  * from then on to its fallback. Scripted primaries count calls or hold concurrent callers
- * together, and a log catcher counts the hand-over notes across simulated starts. Table-driven
- * cases check the wording of that note.
+ * together, and each of get, put and remove takes its turn as the call that meets the silence. A
+ * log catcher counts the hand-over notes across simulated starts, in which the service may come
+ * and go. Table-driven cases check the wording of that note.
  */
 #include "core/base/errorsink.h"
 #include "core/session/encryptedfilesecretstore.h"
@@ -23,10 +24,13 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -360,8 +364,9 @@
 class ScriptedStore : public zk::MemorySecretStore
 {
 public:
-    // When answers is false, every call throws SecretStoreUnavailable. calls counts every call,
-    // whether it answers or not.
+    // While answers is false, every call throws SecretStoreUnavailable. A test may change it
+    // between calls, as a service that stops or comes back. calls counts every call, whether it
+    // answers or not.
     bool answers = true;
     int calls = 0;
     std::optional<QString> get(const QString& k) override
@@ -389,26 +394,93 @@
     }
 };
 
-TEST(FallbackSecretStoreTest, SilentPrimaryHandsOverToTheFallbackOnce)
-{
-    // A primary that never answers, and an empty fallback. Raw pointers are kept so both can be
-    // inspected after they are moved into the store.
+// The call that meets the silent primary first. Each case starts from a fallback that holds
+// "antiga" under "senha:1".
+struct CasoPrimeiraChamada
+{
+    std::string name;
+    // Makes the call on "senha:1" and checks what it returns, if it returns anything.
+    std::function<void(zk::ISecretStore&)> call;
+    QString left; // what the fallback then holds under "senha:1"; "none" for nothing
+};
+
+void PrintTo(const CasoPrimeiraChamada& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FallbackFirstCall : public ::testing::TestWithParam<CasoPrimeiraChamada>
+{
+protected:
+    static std::unique_ptr<zk::MemorySecretStore> seededFallback()
+    {
+        auto fallback = std::make_unique<zk::MemorySecretStore>();
+        fallback->put("senha:1", "antiga");
+        return fallback;
+    }
+};
+
+TEST_P(FallbackFirstCall, SilentPrimaryHandsOverToTheFallbackOnce)
+{
+    const CasoPrimeiraChamada& c = GetParam();
+    // A primary that never answers. Raw pointers are kept so both stores can be inspected after
+    // they are moved into the fallback store.
     auto primary = std::make_unique<ScriptedStore>();
-    auto fallback = std::make_unique<zk::MemorySecretStore>();
+    auto fallback = seededFallback();
     primary->answers = false;
     ScriptedStore* p = primary.get();
     zk::MemorySecretStore* f = fallback.get();
+    QStringList notes;
+    zk::FallbackSecretStore store(std::move(primary), std::move(fallback),
+                                  [&notes](const QString& text) { notes << text; });
+
+    // The attempt at the primary throws. The store marks the primary unavailable and carries the
+    // same call out on the fallback.
+    c.call(store);
+    EXPECT_FALSE(store.primaryAvailable());
+    EXPECT_EQ(f->get("senha:1").value_or("none"), c.left);
+    EXPECT_EQ(store.get("senha:1").value_or("none"), c.left);
+
+    // Later calls of every kind go straight to the fallback.
+    store.put("senha:2", "x");
+    EXPECT_EQ(f->get("senha:2").value(), "x");
+    EXPECT_EQ(store.get("senha:2").value(), "x");
+    store.remove("senha:2");
+    EXPECT_FALSE(store.get("senha:2").has_value());
+    EXPECT_EQ(p->calls, 1); // never asked again after it failed to answer
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().startsWith("sem serviço")) << notes.first().toStdString();
+}
+
+TEST_P(FallbackFirstCall, PrimaryFallingSilentMidRunIsNotAskedAgainWhenItComesBack)
+{
+    const CasoPrimeiraChamada& c = GetParam();
+    auto primary = std::make_unique<ScriptedStore>();
+    auto fallback = seededFallback();
+    ScriptedStore* p = primary.get();
+    zk::MemorySecretStore* f = fallback.get();
+    // No note is given here, so the hand-over uses the store's default one.
     zk::FallbackSecretStore store(std::move(primary), std::move(fallback));
 
-    // The put's attempt at the primary throws. The store marks the primary unavailable and writes
-    // to the fallback instead.
-    store.put("senha:1", "x");
+    store.put("senha:2", "no servico");
+    EXPECT_TRUE(store.primaryAvailable());
+    EXPECT_FALSE(f->get("senha:2").has_value());
+
+    p->answers = false;
+    const int before = p->calls;
+    c.call(store);
     EXPECT_FALSE(store.primaryAvailable());
-    EXPECT_EQ(f->get("senha:1").value(), "x");
-    EXPECT_EQ(store.get("senha:1").value(), "x");
-    store.remove("senha:1");
-    EXPECT_FALSE(store.get("senha:1").has_value());
-    EXPECT_EQ(p->calls, 1); // never asked again after it failed to answer
+    EXPECT_EQ(f->get("senha:1").value_or("none"), c.left);
+
+    // The primary would answer again, but this run no longer asks it: its secret is not found, and
+    // a new one goes to the fallback.
+    p->answers = true;
+    EXPECT_FALSE(store.get("senha:2").has_value());
+    store.put("senha:2", "no arquivo");
+    EXPECT_EQ(f->get("senha:2").value(), "no arquivo");
+    EXPECT_EQ(p->MemorySecretStore::get("senha:2").value(), "no servico");
+    EXPECT_EQ(p->calls, before + 1);
+    EXPECT_FALSE(store.primaryAvailable());
 }
 
 TEST(FallbackSecretStoreTest, WorkingPrimaryHoldsTheSecretAndOldFallbackCopiesGo)
@@ -438,6 +510,14 @@
     // A remove also reaches an entry that exists only in the fallback.
     store.remove("senha:2");
     EXPECT_FALSE(store.get("senha:2").has_value());
+
+    // With a copy in each store, the primary's is the one read, and a remove leaves neither.
+    f->put("senha:1", "antiga");
+    EXPECT_EQ(store.get("senha:1").value(), "nova");
+    store.remove("senha:1");
+    EXPECT_FALSE(p->MemorySecretStore::get("senha:1").has_value());
+    EXPECT_FALSE(f->get("senha:1").has_value());
+    EXPECT_TRUE(store.primaryAvailable());
 }
 
 // A primary that does not answer, and lets no caller go before `callers` of
@@ -482,10 +562,11 @@
     int inside_ = 0;
 };
 
-TEST(FallbackSecretStoreTest, TwoCallersMeetingTheSilentPrimaryTellTheHandOverOnce)
-{
-    auto fallback = std::make_unique<zk::MemorySecretStore>();
-    fallback->put("senha:1", "x");
+TEST_P(FallbackFirstCall, TwoCallersMeetingTheSilentPrimaryTellTheHandOverOnce)
+{
+    const CasoPrimeiraChamada& c = GetParam();
+    auto fallback = seededFallback();
+    zk::MemorySecretStore* f = fallback.get();
     // Counts the notes passed to the store's note callback. It is atomic because both threads may
     // call it.
     std::atomic<int> notes{0};
@@ -494,20 +575,26 @@
     zk::FallbackSecretStore store(std::move(primary), std::move(fallback),
                                   [&notes](const QString&) { ++notes; });
 
-    std::optional<QString> first, second;
-    {
-        std::jthread a([&] { first = store.get("senha:1"); });
-        std::jthread b([&] { second = store.get("senha:1"); });
+    {
+        std::jthread a([&] { c.call(store); });
+        std::jthread b([&] { c.call(store); });
     }
     // Makes sure both calls really overlapped inside the primary. Without that, a single note
     // would prove nothing about concurrent hand-over.
     ASSERT_TRUE(p->met());
-    EXPECT_EQ(first.value_or("none"), "x");
-    EXPECT_EQ(second.value_or("none"), "x");
+    EXPECT_EQ(f->get("senha:1").value_or("none"), c.left);
     EXPECT_FALSE(store.primaryAvailable());
     // Two callers each met the failure, but the hand-over is reported exactly once.
     EXPECT_EQ(notes.load(), 1);
 }
+
+const CasoPrimeiraChamada kPrimeirasChamadas[] = {
+    {"Get", [](zk::ISecretStore& s) { EXPECT_EQ(s.get("senha:1").value_or("none"), "antiga"); }, "antiga"},
+    {"Put", [](zk::ISecretStore& s) { s.put("senha:1", "nova"); }, "nova"},
+    {"Remove", [](zk::ISecretStore& s) { s.remove("senha:1"); }, "none"},
+};
+INSTANTIATE_TEST_SUITE_P(SecretStore, FallbackFirstCall, ::testing::ValuesIn(kPrimeirasChamadas),
+                         zk::test::RowName{});
 
 // The Qt log lines that name the encrypted file, and every record sent to
 // the error log, while it lives.
@@ -573,8 +660,8 @@
 struct CasoServicoCredenciais
 {
     std::string name;
-    // Whether the scripted primary answers in every start.
-    bool answers;      // whether the system's credential service answers
+    // Whether the system's credential service answers, one entry per start.
+    std::vector<bool> answers;
     int expectedNotes; // over all the starts
 };
 
@@ -601,18 +688,20 @@
     // The marker file given to notaUmaVezPorDispositivo. It is the only state the starts share.
     const QString marker = dataRoot.path() + "/credenciais.aviso";
     NotesAndErrors seen;
-    // Five starts, each with a fresh primary and fallback. A silent service must be noted once
-    // across all of them, not once per start.
-    for (int start = 0; start < 5; ++start) {
+    // One start per entry of answers, each with a fresh primary and fallback. A silent service
+    // must be noted once across all of them, not once per silent start.
+    for (std::size_t start = 0; start < c.answers.size(); ++start) {
         SCOPED_TRACE(start);
+        const bool answers = c.answers[start];
         auto primary = std::make_unique<ScriptedStore>();
-        primary->answers = c.answers;
+        primary->answers = answers;
         zk::FallbackSecretStore store(std::move(primary), std::make_unique<zk::MemorySecretStore>(),
                                       zk::notaUmaVezPorDispositivo(marker));
         (void)store.get(zk::chaveSenhaUsuario("7"));
         store.put(zk::chaveSenhaUsuario("7"), "segredo");
         EXPECT_EQ(store.get(zk::chaveSenhaUsuario("7")).value(), "segredo");
-        EXPECT_EQ(store.primaryAvailable(), c.answers);
+        // Silence in an earlier start does not count against the service in this one.
+        EXPECT_EQ(store.primaryAvailable(), answers);
     }
     // Checks the note count. The hand-over must never reach the error sink. The marker exists only
     // when a note was made.
@@ -625,11 +714,13 @@
     }
 }
 
-// The silent service gives exactly one note; the answering service gives none and leaves no
-// marker.
+// A service silent in any of the starts gives exactly one note, whenever the silence comes and
+// however often it returns. The service that always answers gives none and leaves no marker.
 const CasoServicoCredenciais kServicosCredenciais[] = {
-    {"NoCredentialService", false, 1},
-    {"AnsweringCredentialService", true, 0},
+    {"NoCredentialService", {false, false, false, false, false}, 1},
+    {"AnsweringCredentialService", {true, true, true, true, true}, 0},
+    {"ServiceGoneAfterTwoStarts", {true, true, false, false, false}, 1},
+    {"ServiceComingAndGoing", {false, true, false, true, false}, 1},
 };
 // RowName names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(SecretStore, FallbackAcrossStarts, ::testing::ValuesIn(kServicosCredenciais),
